The tests for registered outputs leave two promises of the module unchecked. When a window is resized, its outputs must move to the new platform window at places scaled to the new size, while outputs in other windows stay where they are. An owner must also be able to ask which variable a slot holds, and get nothing for a free slot or one outside the table. A mistake in either would misplace outputs or make an owner remove someone else's. Please cover both behaviours, including a resize whose horizontal and vertical factors differ.

The slot test fills the table, removes slot 5, reuses it and then frees everything by window. Its checks look only at the numbers that win_register_add, win_register_remove and win_register_remove_window return. It never asks what a slot contains, although the module offers win_register_variable for that purpose. An owner uses this call to confirm that a slot still holds its output before removing it.

The second gap is resizing. win_register_move_window hands a window's outputs to a new platform window and scales their places to the new size, and no test calls it. A swapped axis, a position left unscaled or an output still tied to the old window would therefore pass unnoticed here.

The fixture is part of the reason. SetUp creates one window called "out", selects it, reads its id and fills it black. printed() then produces the expected picture, but only for that window and only at (2, 2). A resize needs at least two windows and a text at some other position, so neither piece can be used as it stands.

I turn the steps in SetUp into a fixture helper, openWindow, which takes a name and a size and fills in the slot index and the platform id. SetUp calls it with "out", 120 and 60, so the base window is made by the same calls in the same order as before. The remark that the window must be selected before its id is read moves along with the code it explains. The alternative is to repeat the four calls in each new test, but then it is easy to forget the selection and silently read the id of the wrong window.

For the expected picture I add printedAt, which takes the window and the position, and I let printed() call it with the base window and (2, 2). Existing callers keep their signature and their result. One condition deserves a comment: windowFill clears the current window, not the one named by an argument, so printedAt is only right for a window that is selected. Opening a window selects it, which means the tests should open the window they print in last.

In the slot test, the variable of slot 5 is read while the slot is in use, after its removal, and again after the slot is reused. Today the reused slot gets the same &variable as every other slot, so a stale pointer could not be told from a fresh one. I register the new output with a second integer, other. win_register_variable(5) should then give &variable at first, null once the slot is free, and &other after reuse. Indices 32 and -1 should give null too, matching the bounds that the removal checks already use.

The table of kinds is a good place for one further check. Its cases use integers, a float, a fixed value, a text and a null pointer, and some of their kinds are invalid. The slot should hand back exactly the pointer it was given in each case, because the lookup concerns the owner's variable and not how it is displayed. For the case with a null variable the answer is null as well, so that case cannot separate a used slot from a free one, but the others can.

For the resize I choose a window that goes from 120 x 60 to 240 x 240. The horizontal factor is 2 and the vertical factor is 4, so an output at (10, 6) has to appear at (20, 24). If the axes were mixed up, it would land at (40, 12) instead, and an unscaled one would stay at (10, 6). Both factors are whole numbers, so the test does not depend on how the module rounds, which the header does not specify.

The variable in that test is -42 with kind 0x101, so the expected text is " -42 ", printed with the colour and kPrintRefresh as the table of kinds does for formatted values. After the move and one update, the big window must equal that picture and the small one must still be black. I also require that the expected picture differs from the empty window. Without that, a text that drew nothing would make the comparison pass for no good reason.

Ownership should follow the move as well. Once the output belongs to the big window, clearing the outputs of the small one must leave slot 0 holding its variable, and clearing those of the big one must empty it. I do not check what win_register_remove_window returns when it probably finds nothing to free, because nothing I know of the module settles that value. The state of the slot is what matters here.

A separate test covers an output that should not move. It sits at (10, 6) in a third window of 120 x 60 while the base window is moved to the big one. That third window has the same size as the base window, so a function that forgot to compare window ids would scale this output too and take it away. The test expects the text " 7 " at (10, 6) where it was, and a big window that stays black.

The comment above the fixture says that each test runs on one window, which stops being true, so it needs rewording. The module itself needs no change, since these tests only pin down what its header already promises. The new checks rely on exact positions and pointers, so a failure should point directly at the part that went wrong.

@@ -19,19 +19,15 @@
 void countDraw(void*) { ++g_draws; }
 void countTick(void*) { ++g_ticks; }
 
-// Runs each test on one black 120 x 60 window. The output calls take the platform id while the
-// fixture's buffer and pixel take the slot index, so both are kept.
+// Runs each test on a black 120 x 60 window, beside which a test may open others. The output calls
+// take the platform id while the fixture's buffer and pixel take the slot index, so both are kept.
 class WinoutputTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         frontend = &toolkittest::installFrontendFake();
         g_draws = g_ticks = 0;
-        index = windowCreate("out", 0, 0, 120, 60, 0, 0);
-        // The id is read from the current window, so the window must be selected first.
-        windowSelect("out");
-        id = windowGetCurrentId();
-        windowFill(0, 0, 0);
+        openWindow("out", 120, 60, index, id);
         win_widgets_init();
     }
     void TearDown() override {
@@ -39,13 +35,27 @@
         win_widgets_shutdown();
         WindowFixture::TearDown();
     }
+    // Opens a black window, makes it the current one and gives its slot index and platform id.
+    void openWindow(const char* name, int w, int h, int& windowIndex, int& windowId) {
+        windowIndex = windowCreate(name, 0, 0, w, h, 0, 0);
+        // The id is read from the current window, so the window must be selected first.
+        windowSelect(name);
+        windowId = windowGetCurrentId();
+        windowFill(0, 0, 0);
+    }
     // The window as wm_print leaves it for one text at (2, 2) on black.
     std::vector<u8> printed(const char* text, u32 colour) {
+        return printedAt(index, id, text, 2, 2, colour);
+    }
+    // The same for a text at (x, y) of the given window, which must be the current one, because
+    // that is the window windowFill clears.
+    std::vector<u8> printedAt(int windowIndex, int windowId, const char* text, int x, int y,
+                              u32 colour) {
         // Clears before and after printing, so the expected text stands alone and the output under
         // test starts on black again.
         windowFill(0, 0, 0);
-        wm_print(id, text, 0, 2, 2, colour);
-        std::vector<u8> b = buffer(index);
+        wm_print(windowId, text, 0, x, y, colour);
+        std::vector<u8> b = buffer(windowIndex);
         windowFill(0, 0, 0);
         return b;
     }
@@ -59,14 +69,21 @@
         EXPECT_EQ(win_register_add(id, 0, 0, nullptr, nullptr, &variable, 0x101, 0), i);
     // With all 32 slots used, a further output is refused with -1.
     EXPECT_EQ(win_register_add(id, 0, 0, nullptr, nullptr, &variable, 0x101, 0), -1);
+    EXPECT_EQ(win_register_variable(5), &variable);
     EXPECT_EQ(win_register_remove(5), 1);
+    // Neither the freed slot nor an index outside the table has a variable.
+    for (int slot : {5, 32, -1}) EXPECT_EQ(win_register_variable(slot), nullptr) << slot;
     // A second removal of the same slot reports 0, as do the indices just outside the table, 32
     // and -1.
     EXPECT_EQ(win_register_remove(5), 0);
     EXPECT_EQ(win_register_remove(32), 0);
     EXPECT_EQ(win_register_remove(-1), 0);
-    EXPECT_EQ(win_register_add(id, 0, 0, nullptr, nullptr, &variable, 0x101, 0), 5);
+    // The new output has a variable of its own, so the slot's former owner can tell that it is gone.
+    int other = 0;
+    EXPECT_EQ(win_register_add(id, 0, 0, nullptr, nullptr, &other, 0x101, 0), 5);
+    EXPECT_EQ(win_register_variable(5), &other);
     EXPECT_EQ(win_register_remove_window(id), 1);
+    EXPECT_EQ(win_register_variable(5), nullptr);
     // Removing by window freed all the slots at once, so the next output gets slot 0 and not just
     // any gap.
     EXPECT_EQ(win_register_add(id, 0, 0, nullptr, nullptr, &variable, 0x101, 0), 0);
@@ -101,6 +118,8 @@
     for (const Case& c : cases) {
         const int slot = win_register_add(id, 2, 2, nullptr, nullptr, c.variable, c.kind, colour);
         ASSERT_GE(slot, 0);
+        // The slot gives back the pointer as it was registered, whatever the kind.
+        EXPECT_EQ(win_register_variable(slot), c.variable) << c.what;
         // Text is printed with the bare colour, formatted values with the refresh flag as well.
         // The low byte of 0x108 is 8, which picks the text case.
         const u32 flags = (c.kind & 0xFF) == 0x8 ? colour : colour | kPrintRefresh;
@@ -144,6 +163,46 @@
     EXPECT_EQ(g_draws, 6);
 }
 
+TEST_F(WinoutputTest, OutputsFollowAResizedWindowToTheirScaledPlaces) {
+    const u32 colour = static_cast<u32>(windowRgbIndex(31, 31, 31));
+    i32 value = -42;
+    int bigIndex = -1, bigId = -1;
+    openWindow("big", 240, 240, bigIndex, bigId);
+    const std::vector<u8> black = buffer(index), bigBlack = buffer(bigIndex);
+    ASSERT_EQ(win_register_add(id, 10, 6, nullptr, nullptr, &value, 0x101, colour), 0);
+    // The width doubles and the height is four times the old one, so (10, 6) becomes (20, 24).
+    // The factors differ so that swapped axes would show.
+    const std::vector<u8> expected =
+        printedAt(bigIndex, bigId, " -42 ", 20, 24, colour | kPrintRefresh);
+    ASSERT_NE(expected, bigBlack);
+    win_register_move_window(id, bigId, 120, 60, 240, 240);
+    win_register_update_all();
+    EXPECT_EQ(buffer(bigIndex), expected);
+    EXPECT_EQ(buffer(index), black);
+    // The output now belongs to the new window and goes with that one only.
+    win_register_remove_window(id);
+    EXPECT_EQ(win_register_variable(0), &value);
+    EXPECT_EQ(win_register_remove_window(bigId), 1);
+    EXPECT_EQ(win_register_variable(0), nullptr);
+}
+
+TEST_F(WinoutputTest, ResizingAWindowLeavesTheOutputsOfOtherWindows) {
+    const u32 colour = static_cast<u32>(windowRgbIndex(31, 31, 31));
+    i32 value = 7;
+    int bigIndex = -1, bigId = -1, otherIndex = -1, otherId = -1;
+    openWindow("big", 240, 240, bigIndex, bigId);
+    // Opened last, so that it is the current window for printedAt.
+    openWindow("other", 120, 60, otherIndex, otherId);
+    const std::vector<u8> bigBlack = buffer(bigIndex);
+    ASSERT_EQ(win_register_add(otherId, 10, 6, nullptr, nullptr, &value, 0x101, colour), 0);
+    const std::vector<u8> expected =
+        printedAt(otherIndex, otherId, " 7 ", 10, 6, colour | kPrintRefresh);
+    win_register_move_window(id, bigId, 120, 60, 240, 240);
+    win_register_update_all();
+    EXPECT_EQ(buffer(otherIndex), expected);
+    EXPECT_EQ(buffer(bigIndex), bigBlack);
+}
+
 class StatusBarTest : public WinoutputTest {
 protected:
     void SetUp() override {
